The key map reloader tests repeat themselves. The steps that imitate an editor's save, writing a scratch file and renaming it over the map, are spelled out twice in the file watch test. Each check of what a key does also has to pass the fixture's own reloader by hand, although the tests have no other. The repeated plumbing hides what each case is about and lets the two saves drift apart. The tests should state the save and the key lookup directly, with the same cases, inputs and expected results as today, and a failed rename should still stop the test.

The free function Shows takes a KeyMapReloader and a key code, and returns the text that a press of that code decodes to under the map in force. Its calls in SetUp and in the tests all pass *reloader_, the optional that the fixture fills in SetUp. The first parameter therefore never varies, and it is the same noise in every check, including the one inside the lambda given to TurnUntil.

The second repetition matters more. The file watch test imitates an editor's save by writing the scratch path .keys.conf.swp and renaming it over path_, once with a good map and once with a broken one. Both times it needs the same two statements with the c_str() calls and the comparison with 0. If one of these saves were changed later and the other left alone, the good and the broken map would arrive in different ways, and the test would no longer compare like with like.

Both belong to the fixture, because it already owns folder_, path_ and reloader_, which are exactly what these steps need. I make Shows a const member that takes only the code, and I add a SaveByRename member that takes the map's text. Shows can be const because Keys() is a const member of KeyMapReloader, and the optional gives const access from a const function. The lambda still works, since its [&] capture in a member function of the test also captures this.

The question in SaveByRename is where the rename gets asserted. An ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on with a save that never happened unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to return a bool and let the test write ASSERT_TRUE(SaveByRename(...)). A failure then ends the test itself and is reported at the line of the save that failed. The one visible difference is the failure text: today a failing rename prints the nonzero result next to 0, and afterwards it prints that the expression was false. The condition is the same.

Take the good save as an example. Today the test writes "key 0x60 play\n" to the scratch file, requires the rename to give 0, and turns the loop until Shows(*reloader_, 0x60) equals "PLAY!". With the members, SaveByRename("key 0x60 play\n") writes the same bytes to the same scratch path, renames it over the same map and returns true, and the loop turns until Shows(0x60) equals "PLAY!". The broken save, "key 0x60 frobnicate\n", likewise still has to produce exactly one message about the unknown action and leave key 0x60 at "PLAY!".

The order of events is worth keeping, because the watch reports changes in the folder. The scratch file has to be written and closed before the rename, or the reloader could read a half-written map. WriteFile uses a temporary std::ofstream, so the file is closed when the call returns, and SaveByRename keeps the two steps in that order. The write to other.conf stays between the two saves as a plain WriteFile, because it is deliberately not a save of the map.

I also consider a helper for the two tests that expect a refused reload, since both check that Reload() returns false and that 0x60 still shows "STOP!". I leave those as they are apart from the shorter call. They are two short statements that say what the case is about, and hiding them would make a failure point at the helper rather than at the test. The tests that write path_ in place with WriteFile also stay that way, because they call Reload() themselves and do not depend on how the file was saved.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its key code and its text: "NEXT!" and "PAUSE!" for the accepted map, "STOP!" for the refused ones and at the end of SetUp, and "PLAY!" before and after the broken save. If Shows read the wrong map or SaveByRename missed path_, these checks would fail.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// What a press of code does under the map in force: its line.
-std::string Shows(const KeyMapReloader& reloader, int code) {
-    return reloader.Keys()->Current()->Decode({KeyAction::Press, Key::Code(code)}).text;
-}
-
 class KeyMapReload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +25,20 @@
         KeyMapFile::Loaded loaded = KeyMapFile::Load(path_);
         ASSERT_TRUE(loaded.problems.empty());
         reloader_.emplace(path_, std::move(loaded.keys));
-        ASSERT_EQ(Shows(*reloader_, 0x60), "STOP!");
+        ASSERT_EQ(Shows(0x60), "STOP!");
+    }
+
+    // What a press of code does under the map in force: its line.
+    std::string Shows(int code) const {
+        return reloader_->Keys()->Current()->Decode({KeyAction::Press, Key::Code(code)}).text;
+    }
+
+    // Saves text as the map the way editors do, by a new file beside it renamed over it;
+    // false when the rename failed.
+    bool SaveByRename(const std::string& text) const {
+        const std::string scratch = folder_.FilePath(".keys.conf.swp");
+        WriteFile(scratch, text);
+        return std::rename(scratch.c_str(), path_.c_str()) == 0;
     }
 
     ScratchFolder folder_;
@@ -42,8 +50,8 @@
     WriteFile(path_, "key 0x60 next\nkey 0x21,0xA1 pause\n");
     LogCapture log;
     EXPECT_TRUE(reloader_->Reload());
-    EXPECT_EQ(Shows(*reloader_, 0x60), "NEXT!");
-    EXPECT_EQ(Shows(*reloader_, 0xA1), "PAUSE!");
+    EXPECT_EQ(Shows(0x60), "NEXT!");
+    EXPECT_EQ(Shows(0xA1), "PAUSE!");
     EXPECT_EQ(log.Count("read again, it applies from the next key"), 1);
 }
 
@@ -51,7 +59,7 @@
     WriteFile(path_, "key 0x60 next\n\nkey 0x61 stpo\n");
     LogCapture log;
     EXPECT_FALSE(reloader_->Reload());
-    EXPECT_EQ(Shows(*reloader_, 0x60), "STOP!");
+    EXPECT_EQ(Shows(0x60), "STOP!");
     EXPECT_EQ(log.Messages("quorvel.app"),
               std::vector<std::string>{"key map not reloaded, the old one stays: " + path_ +
                                        ":3: unknown action \"stpo\" (did you mean \"stop\"?)"});
@@ -61,7 +69,7 @@
     std::remove(path_.c_str());
     LogCapture log;
     EXPECT_FALSE(reloader_->Reload());
-    EXPECT_EQ(Shows(*reloader_, 0x60), "STOP!");
+    EXPECT_EQ(Shows(0x60), "STOP!");
     EXPECT_EQ(log.Count("cannot read it"), 1);
 }
 
@@ -73,18 +81,15 @@
     const auto loop = MakeEventLoop();
     const auto watch = reloader_->WatchFile(*loop);
     ASSERT_EQ(watch->Problem(), "");
-    const std::string scratch = folder_.FilePath(".keys.conf.swp");
-    WriteFile(scratch, "key 0x60 play\n");
-    ASSERT_EQ(std::rename(scratch.c_str(), path_.c_str()), 0);
-    EXPECT_TRUE(TurnUntil(*loop, [&] { return Shows(*reloader_, 0x60) == "PLAY!"; }));
+    ASSERT_TRUE(SaveByRename("key 0x60 play\n"));
+    EXPECT_TRUE(TurnUntil(*loop, [&] { return Shows(0x60) == "PLAY!"; }));
 
     // Other files in the folder are not the map.
     WriteFile(folder_.FilePath("other.conf"), "key 0x60 next\n");
-    WriteFile(scratch, "key 0x60 frobnicate\n");
-    ASSERT_EQ(std::rename(scratch.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(SaveByRename("key 0x60 frobnicate\n"));
     TurnUntil(*loop, [&] { return log.Count("unknown action \"frobnicate\"") > 0; });
     EXPECT_EQ(log.Count("unknown action \"frobnicate\""), 1);
-    EXPECT_EQ(Shows(*reloader_, 0x60), "PLAY!");
+    EXPECT_EQ(Shows(0x60), "PLAY!");
 }
 
 }  // namespace
